The third families flow lays its types and placement lists by hand, and two slips there still build. The room checks for descriptors and animation records count exactly four types, so a fifth type would not be counted. A list that gives two objects the same cell coordinates also builds, although the game fills a cell only while it holds its placeholder, so the second object would silently never appear. The build should reject both mistakes: the room checks should follow the number of types laid, and a list of several placements should refuse repeated cell coordinates. The cartridge bytes must stay as they are.

The file has two kinds of compile-time protection to think about: the room that the types take, and the cells that the lists use. The first exists but is tied to a literal count. The second does not exist at all. Both matter at the same moment, when somebody adds or moves a family in this flow, so I treat them as one job: the build should check the set of objects that the file really lays.

The room checks are the two `static_assert` lines below `kDescriptors`. One tests `kDescriptors + 4 * kFamilyDescriptorSize` against the end of the slot's object block, and the other tests `kList > kRecords + 0x40`. The 4 is the number of types, and 0x40 is four times the 16 bytes a type that the comment on `kRecords` gives. Nothing connects either number to the `types` array inside `lay_families_c`, so a fifth row would be laid while the asserts still measured four.

With the four present types, the new expression `16 * std::size(types)` gives 64, which is 0x40, so the limit on `kList` is unchanged today. With a fifth row the old assert would still compare against `kRecords + 0x40`, while the new one compares against `kRecords + 0x50`. The descriptor check moves in the same way, from a fixed four descriptor sizes to one per row. The bench does refuse pieces that overlap, but a descriptor past the end of the slot's block need not overlap anything, so that check has to count correctly by itself.

I put those two asserts inside `lay_families_c`, directly after the array, because that is where the count exists. Moving the array up to namespace scope would also work, but it would shift the whole type table for no gain. `std::size` on a local array reads no element, so `types` can stay plain `const`. The part of the old assert about `kHeldLists + 0x20` and `kEmitterSetUp` does not depend on the type count, so it stays at the top as an assert of its own.

The second gap is in the lists. `kList` is one flat run of words in which every object takes four: 0x0100, the object word, X and Y, with 0x0000 at the end. The game's command 1 places an object only into a cell that holds a placeholder, and the cell keeps the object's word afterwards. If two entries carry the same X and Y, the second one does nothing, and the only sign is a family missing from play.

As an example, suppose the thrower's entry named `kRisingWalkerCellX` instead of `kChaserCellX`. The emitter already uses `kRisingWalkerCellX` with `kGroundRowY`, so both entries would be at X 0x00E8, Y 0x00C0. The present lines compile with that and the thrower never shows up. Under the new lines `cells_apart` returns false for that pair and the build stops at the assert. With the entries as they stand, the six coordinate pairs differ and the check holds.

To check this I need the entries as data rather than as words, so each list becomes an array of `CellPlacement` with a type, an X and a Y. `lay_placements` then writes the command word, the `kind4` word and the coordinates for each entry, and the end word after the last. A check over the flat words would be possible, but it would have to know the four-word stride and the terminator. The array also means that nobody has to write 0x0100 or the closing 0x0000 by hand in these two lists.

The bytes have to come out identical, because the flow's tests probably depend on them. For the main list, six entries of four words and one end word make 25 words, the same as today and in the same order. The shell list gives two entries and an end word, so nine words. `lay_placements` lays each entry as its own 8-byte piece at the next address, so the image holds one unbroken run. I keep calling `kind4` when the data is laid, so the check does not need `kind4` to be usable in a constant expression.

There are limits that I accept. `cells_apart` compares the coordinates exactly as written and looks within one list only, since separate lists may run at different points of the flow. The two held lists keep their present form: each places a single object, whose word is built from 0x0800 rather than through `kind4`, so there is no pair to compare. The shell check assumes that the two entries of `kShellCellX` differ, which they probably do, as both shells are meant to be in play.

What pins this down is mostly the build itself, since the asserts cover both mistakes. Beyond that, the existing flow should play exactly as before, and a comparison of the cartridge image before and after at `kList` and `kShellList` is the most direct confirmation. `std::size` needs C++17, which the bench header already relies on through `std::optional`, and I include `<iterator>` for it explicitly.

@@ -9,6 +9,8 @@
 // which the floor runs at their spawn) and the list in the slot's area,
 // past the second families flow's. The cartridge tables these families
 // read: the pacer's pose table and the emitter's emission table.
+#include <iterator>
+
 #include "brmk_layout.h"
 #include "cart_data.h"
 
@@ -21,9 +23,7 @@
 constexpr uint32_t kArea = flow_area(kSlot);
 constexpr uint32_t kRecords = kArea + 0x4000;  // 16 bytes a type
 constexpr uint32_t kDescriptors = flow_objects(kSlot) + 0x310;
-static_assert(kDescriptors + 4 * kFamilyDescriptorSize <= flow_objects(kSlot) + flow_objects_size(kSlot),
-              "within the slot's object block");
-static_assert(kList > kRecords + 0x40 && kHeldLists + 0x20 <= kEmitterSetUp, "the lists between the records and the set-ups");
+static_assert(kHeldLists + 0x20 <= kEmitterSetUp, "the held lists before the set-ups");
 
 // Flag bytes (+88 to +91): taking part in contacts (+90 bit 7), the
 // routine run also in the air (+91 bit 3).
@@ -38,6 +38,32 @@
     uint8_t start_speed;
 };
 
+// An ordinary object that a list places, and its cell.
+struct CellPlacement {
+    uint8_t type;
+    uint16_t x, y;
+};
+
+// Command 1 fills only a cell that still holds its placeholder: a second
+// object of a list on the same cell would never appear.
+template <size_t N>
+constexpr bool cells_apart(const CellPlacement (&list)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (list[i].x == list[j].x && list[i].y == list[j].y) return false;
+    return true;
+}
+
+// Lays a list: a command 1 for each object, then the end word.
+template <size_t N>
+void lay_placements(bench::Case& c, uint32_t at, const CellPlacement (&list)[N]) {
+    for (const CellPlacement& p : list) {
+        words(c, at, {0x0100, kind4(p.type), p.x, p.y});
+        at += 8;
+    }
+    words(c, at, {0x0000});
+}
+
 
 }  // namespace
 
@@ -48,6 +74,10 @@
         {kEmitterType, 0x0ABE82, kQuiet, kEmitterSetUp, kRisingWalkerScript, 0},
         {kThrowerType, 0x0ACC04, kContacts, 0, kRisingWalkerScript, 0},
     };
+    static_assert(kDescriptors + std::size(types) * kFamilyDescriptorSize <=
+                      flow_objects(kSlot) + flow_objects_size(kSlot),
+                  "within the slot's object block");
+    static_assert(kList > kRecords + 16 * std::size(types), "the records before the lists");
     uint32_t d = kDescriptors, records = kRecords;
     for (const Type& t : types) {
         Kind4Type k{t.routine, records, t.flags};
@@ -98,16 +128,23 @@
     }
     bytes(c, brmk::pacer_pose_table, poses);
 
-    // The list: command 1 places each into a placeholder cell of level 2.
-    words(c, kList, {0x0100, kind4(kTrailFlyerType), kTrailFlyerCellX, kPickupCellY,      //
-                     0x0100, kind4(kBombType), kLeaperCellX, kLeaperCellY,              //
-                     0x0100, kind4(kEmitterType), kRisingWalkerCellX, kGroundRowY,       //
-                     0x0100, kind4(kThrowerType), kChaserCellX, kGroundRowY,             //
-                     0x0100, kind4(kPacerType), kGunnerCellX, kGroundRowY,                //
-                     0x0100, kind4(kClosingWalkerType), kClosingWalkerCellX, kGroundRowY,  //
-                     0x0000});
-    words(c, kShellList, {0x0100, kind4(kShellType), kShellCellX[0], kPickupCellY,  //
-                          0x0100, kind4(kShellType), kShellCellX[1], kPickupCellY, 0x0000});
+    // The lists: command 1 places each into a placeholder cell of level 2.
+    constexpr CellPlacement families[] = {
+        {kTrailFlyerType, kTrailFlyerCellX, kPickupCellY},
+        {kBombType, kLeaperCellX, kLeaperCellY},
+        {kEmitterType, kRisingWalkerCellX, kGroundRowY},
+        {kThrowerType, kChaserCellX, kGroundRowY},
+        {kPacerType, kGunnerCellX, kGroundRowY},
+        {kClosingWalkerType, kClosingWalkerCellX, kGroundRowY},
+    };
+    static_assert(cells_apart(families), "each family on a cell of its own");
+    lay_placements(c, kList, families);
+    constexpr CellPlacement shells[] = {
+        {kShellType, kShellCellX[0], kPickupCellY},
+        {kShellType, kShellCellX[1], kPickupCellY},
+    };
+    static_assert(cells_apart(shells), "each shell on a cell of its own");
+    lay_placements(c, kShellList, shells);
     for (uint32_t i = 0; i < 2; ++i)
         words(c, kHeldLists + 0x10 * i,
               {0x0100, static_cast<uint16_t>(0x0800 | kHeldType), kHeldCellX[i], kPickupCellY, 0x0000});
